In `apply_advanced_compression`, the function, the timing name and the skip position of each of the eight stages sit in three separate arrays. An enum that must be kept in the same order ties them together, so one slip runs or reports the wrong stage. The line walk is also hard to read, because the long tests for where a tool's output begins are spelled out inside it. Keep each stage's data together and make the walk read as a short ordered list of stages. The output, the timing names and the order in which stages are asked must stay as they are.

The walk in `apply_advanced_compression` offers the current line to eight stages. What it knows about a stage is spread over four declarations: `kStages` holds the function pointers, `kStageNames` holds the names given to `TimingSpan`, `declined_until` holds the line before which a stage is not asked again, and an unnamed enum turns `kPnpm` to `kVitest` into indices for all three. Nothing but the order of the text connects them.

The compiler checks little of this. If someone puts a ninth function in the middle of `kStages` and adds its enumerator at the end, every stage after the insertion point runs under the wrong trigger, and the code still compiles. If `kStageNames` grows to nine without a ninth string, the last entry is silently an empty `std::string_view`. If the same happens to `kStages`, the last entry is a null pointer that `attempt` would call. The literal 8 also stands in three array types that must grow together.

The second difficulty is the loop itself. The pnpm condition alone covers four lines with nested parentheses, and the ESLint condition is a block that trims the next line, decodes its first code point and sets a flag. The order of the stages matters, since the first one to take a block wins, yet that order is hard to see among these details. A reader who wants to know what is asked before what has to parse every condition on the way.

I put a stage's three facts into one small struct, `Stage`, with `name`, `run` and `declined_until`. The walk then declares eight named objects, each giving its name and function side by side, and `attempt` takes a `Stage&` in place of an `int`. With no index there is no order to keep in step, and a misspelled stage is a compile error. The name and the function can still be paired wrongly, but they now stand on the same line, where a mistake is easy to see.

The stage objects are locals of the function, not a static table. `declined_until` is the state of a single walk: it counts lines of the text being read, so a value left over from one text would wrongly silence a stage in the next. It would also be shared between threads. The present `declined_until{}` starts at zero on every call, and the default member initialiser of 0 gives the same start. Since `i` is never below zero, every stage may be asked from the first line on.

The comment on declining moves with the field. It explains why the walk stays linear: a stage that looked at a run of lines and declined would only see part of the same lines from a later start inside that run. That is a property of each stage's own position, so the struct member is the right place for it. The rule in `attempt` does not change: on a decline, the position becomes `i + r.scanned`.

For the triggers I give the pnpm, Yarn, npm, ESLint, webpack and Vitest conditions names of their own in the anonymous namespace, such as `opens_pnpm_install` and `opens_eslint_output`. The tsc stage already has `is_tsc_diagnostic`, which `types.hpp` declares, so it needs nothing. The Jest condition is two `starts_with` calls on `trimmed` and fits on one line with its `attempt`, so I leave it in the walk. The new helpers stay private to this file, because no other file needs them.

I considered going further and putting the trigger into the struct as well, so that the walk becomes a loop over a table. The walk does not consist of stages alone, though. Between webpack and Jest it drops a "FAIL" line containing "Tests failed", and between Jest and Vitest it drops the lines that `is_vitest_summary_line` accepts. A table would need pseudo-stages for these two steps or would have to move them, and moving them could change which rule sees a line first. The triggers also look at different forms of the line: `line`, `start`, `trimmed` and, for ESLint, the next line.

Each helper has to accept the same lines as the condition it replaces. For pnpm I test "Packages: " first and the deprecation warning second, the reverse of the present order. Both sides of the `||` only read the line, so the result is the same. The lower-bound test of 8 bytes, the exclusion of "npm WARN" and the case-insensitive search for "deprecated" all stay, and the lowered text is still built only for lines that contain "WARN".

ESLint needs the most care, because it looks ahead. The present block runs only when `i + 1 < n`, and that guard must stay in the walk, before `bodies[i + 1]` is read. The helper then receives the two lines and returns false early for a path that does not start with "/" or lacks ".js", and for a next line that is blank after trimming. The test on the decoded code point is carried over as it is, including the branch for numeric characters from 0x80 up.

Take a text whose first line is "/app/a.js" and whose second is "  3:7  error  no-undef". Today the block trims the second line, decodes '3', sets `numeric` to true and calls `attempt(kEslint)`, which resolves to index 4 in both arrays. With the new lines, `opens_eslint_output` returns true for the same pair and `attempt(eslint)` runs `compress_eslint_output` under the name "compress_eslint_output". If the second line is "done", the first code point is 'd', and neither version asks the stage.

A declining stage is the other path worth following. For "warning x\nother\n" the first line starts with "warning ", so the Yarn stage is asked, and the program's tests expect this text back unchanged. Today the decline is recorded in `declined_until[1]`; afterwards it is recorded in `yarn.declined_until`, with the same value of 0 plus `r.scanned`. The line then falls through the remaining conditions and is copied with its own line end, as before.

Once the arrays are gone, I expect nothing else in this file to use `std::array`, so the `<array>` include can go too. The signature of `apply_advanced_compression` does not change, and the benchmark and the tests call it with a single text, so neither needs touching. The cost per line should stay about the same: the same searches run on the same views, and the compiler will probably inline helpers this small.

Since results must not move, the existing expectations are the main check. An additional test could pin the points this rewrite could most easily disturb: an absolute ".js" path as the very last line, which must be copied without reading past the end; the same path followed by a blank line; and two calls in a row on a text where a stage declines, which must give equal results and so show that no skip position survives a call. A text holding blocks from two tools would also guard the pairing of each trigger with its stage.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "core/dictionary_engine/dictionary_engine.hpp"
 #include "core/path_compressor/path_compressor.hpp"
 #include "core/utils/line_rewrite.hpp"
@@ -34,6 +32,50 @@
 const std::string& naming_to_registry() {
   static const std::string naming_to = "naming to " + std::string(kDefaultRegistryHost) + "/";
   return naming_to;
+}
+
+// One stage of a line walk: its name in the timings, its function, and where this walk may ask it again.
+struct Stage {
+  std::string_view name;
+  StageResult (*run)(Lines);
+  // A stage that declined after looking at lines [i, until) is not asked again before `until`: a start
+  // inside that run sees a part of the same lines, so the walk stays linear.
+  size_t declined_until = 0;
+};
+
+// Whether a line may open a tool's output. `start` is the line without its leading white space.
+bool opens_pnpm_install(std::string_view start) {
+  if (start.starts_with("Packages: ")) return true;
+  return start.size() >= 8 && !start.starts_with("npm WARN") && contains(start, "WARN") &&
+         contains(utils::ascii_lower(start), "deprecated");
+}
+
+bool opens_yarn_install(std::string_view start) {
+  return start.starts_with("yarn install") || start.starts_with("[1/4] Resolving packages") ||
+         start.starts_with("warning ");
+}
+
+bool opens_npm_install(std::string_view line) {
+  return contains(line, "npm WARN deprecated") || (contains(line, "added ") && contains(line, " packages"));
+}
+
+// A file's absolute path, the line after it opening with a number (a problem's row).
+bool opens_eslint_output(std::string_view line, std::string_view next_line) {
+  if (!line.starts_with("/") || !contains(line, ".js")) return false;
+  const std::string_view next = utils::trim(next_line);
+  if (next.empty()) return false;
+  size_t pos = 0;
+  const char32_t cp = utils::decode_utf8(next, pos);
+  return (cp >= '0' && cp <= '9') || (cp >= 0x80 && utils::is_numeric(cp));
+}
+
+bool opens_webpack_output(std::string_view line) {
+  return line.starts_with("asset ") || (contains(line, "webpack ") && contains(line, " compiled"));
+}
+
+bool opens_vitest_output(std::string_view start) {
+  return start.starts_with("\xE2\x9C\x93 ") || start.starts_with("\xE2\x9C\x97 ") ||
+         start.starts_with("\xE2\x86\x93 ");
 }
 
 }  // namespace
@@ -122,30 +164,27 @@
   bodies.reserve(cut.size());
   for (const auto& l : cut) bodies.push_back(l.body);
 
-  using Stage = StageResult (*)(Lines);
-  static constexpr std::array<Stage, 8> kStages = {
-      &compress_pnpm_install,  &compress_yarn_install,   &compress_npm_install,  &compress_tsc_output_v2,
-      &compress_eslint_output, &compress_webpack_output, &compress_jest_output,  &compress_vitest_output};
-  static constexpr std::array<std::string_view, 8> kStageNames = {
-      "compress_pnpm_install",  "compress_yarn_install",   "compress_npm_install", "compress_tsc_output_v2",
-      "compress_eslint_output", "compress_webpack_output", "compress_jest_output", "compress_vitest_output"};
-  enum { kPnpm, kYarn, kNpm, kTsc, kEslint, kWebpack, kJest, kVitest };
-  // A stage that declined after looking at lines [i, until) is not asked again before `until`: a start
-  // inside that run sees a part of the same lines, so the walk stays linear.
-  std::array<size_t, 8> declined_until{};
+  Stage pnpm{"compress_pnpm_install", &compress_pnpm_install};
+  Stage yarn{"compress_yarn_install", &compress_yarn_install};
+  Stage npm{"compress_npm_install", &compress_npm_install};
+  Stage tsc{"compress_tsc_output_v2", &compress_tsc_output_v2};
+  Stage eslint{"compress_eslint_output", &compress_eslint_output};
+  Stage webpack{"compress_webpack_output", &compress_webpack_output};
+  Stage jest{"compress_jest_output", &compress_jest_output};
+  Stage vitest{"compress_vitest_output", &compress_vitest_output};
 
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = bodies.size();
-  auto attempt = [&](int stage) -> bool {
-    if (i < declined_until[stage]) return false;
+  auto attempt = [&](Stage& stage) -> bool {
+    if (i < stage.declined_until) return false;
     StageResult r = [&] {
-      const infra_tools_common::TimingSpan span(kStageNames[stage]);
-      return kStages[stage](Lines(bodies).subspan(i));
+      const infra_tools_common::TimingSpan span(stage.name);
+      return stage.run(Lines(bodies).subspan(i));
     }();
     if (!r.summary || r.summary->second == 0) {
-      declined_until[stage] = i + r.scanned;
+      stage.declined_until = i + r.scanned;
       return false;
     }
     out += r.summary->first;
@@ -155,51 +194,23 @@
   while (i < n) {
     const std::string_view line = bodies[i];
     const std::string_view start = utils::trim_start(line);
-    if (((start.size() >= 8 && !start.starts_with("npm WARN") && contains(start, "WARN") &&
-          contains(utils::ascii_lower(start), "deprecated")) ||
-         start.starts_with("Packages: ")) &&
-        attempt(kPnpm)) {
-      continue;
-    }
-    if ((start.starts_with("yarn install") || start.starts_with("[1/4] Resolving packages") ||
-         start.starts_with("warning ")) &&
-        attempt(kYarn)) {
-      continue;
-    }
-    if ((contains(line, "npm WARN deprecated") || (contains(line, "added ") && contains(line, " packages"))) &&
-        attempt(kNpm)) {
-      continue;
-    }
-    if (is_tsc_diagnostic(line) && attempt(kTsc)) continue;
-    if (line.starts_with("/") && contains(line, ".js") && i + 1 < n) {
-      const std::string_view next = utils::trim(bodies[i + 1]);
-      bool numeric = false;
-      if (!next.empty()) {
-        size_t pos = 0;
-        const char32_t cp = utils::decode_utf8(next, pos);
-        numeric = (cp >= '0' && cp <= '9') || (cp >= 0x80 && utils::is_numeric(cp));
-      }
-      if (numeric && attempt(kEslint)) continue;
-    }
-    if ((line.starts_with("asset ") || (contains(line, "webpack ") && contains(line, " compiled"))) &&
-        attempt(kWebpack)) {
-      continue;
-    }
+    if (opens_pnpm_install(start) && attempt(pnpm)) continue;
+    if (opens_yarn_install(start) && attempt(yarn)) continue;
+    if (opens_npm_install(line) && attempt(npm)) continue;
+    if (is_tsc_diagnostic(line) && attempt(tsc)) continue;
+    if (i + 1 < n && opens_eslint_output(line, bodies[i + 1]) && attempt(eslint)) continue;
+    if (opens_webpack_output(line) && attempt(webpack)) continue;
     const std::string_view trimmed = utils::trim(line);
     if (trimmed.starts_with("FAIL") && contains(trimmed, "Tests failed")) {
       ++i;  // a watching runner's footer
       continue;
     }
-    if ((trimmed.starts_with("PASS ") || trimmed.starts_with("FAIL ")) && attempt(kJest)) continue;
+    if ((trimmed.starts_with("PASS ") || trimmed.starts_with("FAIL ")) && attempt(jest)) continue;
     if (is_vitest_summary_line(line)) {
       ++i;
       continue;
     }
-    if ((start.starts_with("\xE2\x9C\x93 ") || start.starts_with("\xE2\x9C\x97 ") ||
-         start.starts_with("\xE2\x86\x93 ")) &&
-        attempt(kVitest)) {
-      continue;
-    }
+    if (opens_vitest_output(start) && attempt(vitest)) continue;
     out.append(line).append(cut[i].end);
     ++i;
   }
